SignalCrossProcessEvent reports an abandoned mutex and an unexpected wait result in two separate branches with the same error message, and wraps mutex ownership in two places. Handle both results in one place, so that the ownership rule is stated once. Behaviour and log text must not change.

After the timeout case, SignalCrossProcessEvent has one branch for WAIT_ABANDONED and another for any result other than WAIT_OBJECT_0. Both log the identical "Unexpected return code while waiting for event" text with `waited`, and both return. The only difference is that the abandoned branch first builds a HeldMutex, because an abandoned wait still passes ownership to this thread. The success path then builds a second HeldMutex of its own. The rule about which results give ownership is therefore spread over two constructions and a comment, and a change to the error message has to be made twice.

I want to decide ownership once, directly after the timeout check, and build a single HeldMutex from that decision. It gets the mutex handle after WAIT_OBJECT_0 or WAIT_ABANDONED, and null otherwise. The HeldMutex destructor already tests `m_mutex` against null before it calls ReleaseMutex, so a null handle is safe without any new logic in the class. I will state that meaning of null at the destructor, since the caller now relies on it. Simply dropping the abandoned branch would be shorter, but it would be wrong: the function would then return while its thread still owned the mutex. Releasing by hand inside a joint error branch would bypass the class that exists for this.

For WAIT_ABANDONED, which is 0x80, the present lines build `abandoned`, log 0x80 and release the mutex on return. The new lines build `held` with the handle, enter the `waited != WAIT_OBJECT_0` branch, log the same 0x80 and release on return, so the release still comes after the log entry. For WAIT_FAILED, 0xFFFFFFFF, both versions log that value and release nothing, because `held` is null in the new code. For WAIT_OBJECT_0 the handle goes to HandOverGuid as before.

The abandoned case is the one a test should pin down. A thread takes the mutex and ends without releasing it, while the test keeps its own handle open. After SignalCrossProcessEvent returns, the event must still be unset, and a different thread must be able to take the mutex at once. Waiting from the same thread would prove nothing, since a mutex can be taken again by its owner.

@@ -39,6 +39,7 @@
     explicit HeldMutex(HANDLE mutex) : m_mutex(mutex) {}
     HeldMutex(const HeldMutex&) = delete;
     HeldMutex& operator=(const HeldMutex&) = delete;
+    // Null means that nothing is owned: the wait did not give ownership, or Release gave it back.
     ~HeldMutex()
     {
         if (m_mutex != nullptr)
@@ -170,22 +171,17 @@
                   mutexName.c_str(), mutexWaitMs / 1000);
         return;
     }
-    if (waited == WAIT_ABANDONED)
+    // Only a successful or abandoned wait gives this thread ownership; otherwise there is nothing to
+    // release.
+    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    HeldMutex held(owned ? mutex.Get() : nullptr);
+    if (waited != WAIT_OBJECT_0)
     {
-        // The waiter ended while it held the mutex: its memory may be half written. Ownership passed to
-        // this thread, which hands it straight back.
-        HeldMutex abandoned(mutex.Get());
+        // WAIT_ABANDONED: the waiter ended while it held the mutex, so its memory may be half written.
+        // The memory is left alone, and returning hands the mutex straight back.
         LOG_ERROR(Category, L"Unexpected return code while waiting for event, error code: 0x%X.", waited);
         return;
     }
-    if (waited != WAIT_OBJECT_0)
-    {
-        LOG_ERROR(Category, L"Unexpected return code while waiting for event, error code: 0x%X.", waited);
-        return;
-    }
-    // Only a successful or abandoned wait gives this thread ownership, so only those paths build a
-    // HeldMutex.
-    HeldMutex held(mutex.Get());
     HandOverGuid(eventName, held);
 }
 
